The step view tests leave out what the content box shows when a step's own content is not there, or when one view gives way to another. Nothing checks the text that stands in for a missing picture, the page shown when a web address cannot be read, or a step view being placed in the content box, resized with it and taken out again. A missing movie is checked only at the moment it begins. Please cover these cases by what appears on screen, so that a regression cannot leave the user with an empty or stale box.

The views promise a few stand-ins in their headers. `PictureView::setText` gives plain text to show when there is no picture, `HtmlView::loadHTMLView` takes an optional `fallback` for an address that cannot be read, and `MyBoxView::setContentView` accepts a step view or none. The tests exercise none of these three, so any of them could stop working while the suite stays green.

These are also the cases where a failure is easy to miss. An installer with all its files in place never shows the greeting or the fallback page. When a file or the network is missing, though, the stand-in is all the user gets, and a broken one looks like an empty box. I therefore want checks on the painted result where possible, and not only on the getters.

I start with the picture view. A view built from a null `QPixmap` gives a baseline image, and after `setText("Welcome")` the grab has to differ from that baseline. `text()` must return the same string and `pictureRect()` must stay empty, because text is not a picture. Comparing with a baseline avoids any assumption about font, position or text colour, which the header does not promise.

The header says the text is plain text, and that deserves its own input. With `<b></b>`, a view that read its text as markup would draw nothing and match the blank image. A view that draws plain text paints seven characters and differs from it. An empty string then has to bring the blank image back, which shows that the difference came from the text alone.

The opposite case matters as well: a view that has a picture must not draw the text over it. I use a red picture of 120 by 60 in a view of 400 by 300, grab it before and after `setText`, and expect identical images. The view has plenty of free space around the picture, so text drawn beside it would show up too.

For the movie, the present check reads `playbackState()` directly after `missing.begin(true)` and expects `StoppedState`. Opening media is probably asynchronous in the player, so that one reading could come before the failure has been handled. I keep it, wait 300 ms, and read the state again. I also expect `currentPicture()` to be null, since its header says it is null before the first picture and a file that does not exist has none.

The web view needs the most care, because the order of its signals with a fallback is not something I want to pin down. The header says the fallback is shown instead, but not whether `pageLoaded` also reports the failed address first. So the fallback cases wait until `toPlainText()` contains the expected words, with a limit of 5000 ms, and do not count signals. That holds for either order.

The first web case is a page that can be read, loaded with a fallback at hand: the view must show LIVE PAGE and not OWN PAGE. The second asks for `/missing.html`, which the loopback server answers with a 404. The view must then show OWN PAGE and no longer LIVE PAGE, and the server's `requests` must contain `/missing.html`, which proves that the address was tried before the fallback was used. With the present tests, a view that ignored its second argument would show nothing for that address and no check would fail.

The fallback page carries a picture with the relative name `logo.png`, stored beside the page in a separate temporary folder. It can only appear if the name is resolved against the fallback's address and not against the server's. The served folder holds no such file, so a wrong base would leave the blue picture out. Waiting for the colour also allows for a picture that arrives a little after the text.

Next, `/missing.html` is loaded again without a fallback. Here the header does define the outcome: `pageLoaded` with ok false and an empty view. This catches a fallback remembered from the load before. I create the `QSignalSpy` just before this load so that earlier signals cannot satisfy the wait. The last web case closes the server and loads `/live.html` with the fallback, because a refused connection is a different failure from a 404 and is the one an offline machine comes closest to. The address has to be built before `close()`, since `url()` reads the port from the listening server.

Looking for a colour in a grab is already done once, by a nested loop with a `sawBlue` flag in both loop conditions. A second copy of that loop would be clumsy, so I move the search into a small helper, `showsColour`, beside the other test helpers. It compares each `pixelColor` with the given colour exactly, as the loop does, and returns at the first match. For a grab with one pure blue pixel both forms give true, and for a grab without any both give false, so the existing check keeps its strength.

For the content box I place the box at 50, 50 with a size of 200 by 100 in a blue window, and give it a red and then a green picture view before the window is shown. `contentView()` must be the second view, and the pixel at 150, 100, which lies inside the box, must be green. If the box kept the first view on top, that pixel would be red. Both pictures are 400 by 400, larger than the box, so their colour covers the middle whatever thin frame the view draws.

Growing the box to 220 by 120 must give the view the same size, because the header says the view fills the box. After `setContentView(nullptr)` the same pixel must show the bare wash. White at 70 % over pure blue gives about 178 for red and green and 255 for blue, and I allow a tolerance of 3 for rounding. A view left behind would give 0 for red and blue there, far outside that range.

The step views in this test live on the stack and are declared after the window, so they are destroyed before it. Taking the view out before the end also leaves the box without a pointer to a destroyed widget. I assume that the box does not delete the views it is given, which fits the note in the step headers that the window makes and keeps them. All of this stays within the tests and asks nothing new of the views.

@@ -65,6 +65,14 @@
         return false;
     }
 };
+
+// Whether any pixel of `image` has exactly this colour.
+bool showsColour(const QImage &image, const QColor &colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour) return true;
+    return false;
+}
 }  // namespace
 
 TEST(PictureView, ShowsPicturesOnePixelPerPixelCentredWhateverTheirResolution) {
@@ -100,6 +108,34 @@
     writeFile(dir.filePath("broken.png"), "not a picture");
     EXPECT_TRUE(PictureView(WindowPictures::loadUnscaled(dir.filePath("broken.png"))).pictureRect().isEmpty());
     EXPECT_TRUE(PictureView(WindowPictures::loadUnscaled(dir.filePath("missing.png"))).pictureRect().isEmpty());
+}
+
+TEST(PictureView, ShowsItsTextAsWrittenOnlyWithoutAPicture) {
+    PictureView view{QPixmap()};
+    view.resize(400, 300);
+    view.show();
+    QApplication::processEvents();
+    const QImage blank = view.grab().toImage();
+    view.setText("Welcome");
+    EXPECT_EQ(view.text(), "Welcome");
+    EXPECT_TRUE(view.pictureRect().isEmpty());
+    EXPECT_FALSE(view.grab().toImage() == blank);
+    // Plain text: tags are drawn, so even an empty pair of them leaves a mark.
+    view.setText("<b></b>");
+    EXPECT_FALSE(view.grab().toImage() == blank);
+    view.setText(QString());
+    EXPECT_TRUE(view.grab().toImage() == blank);
+
+    // With a picture the text is not drawn.
+    QPixmap red(120, 60);
+    red.fill(Qt::red);
+    PictureView pictured(red);
+    pictured.resize(400, 300);
+    pictured.show();
+    QApplication::processEvents();
+    const QImage before = pictured.grab().toImage();
+    pictured.setText("Welcome");
+    EXPECT_TRUE(pictured.grab().toImage() == before);
 }
 
 TEST(MyTextView, ShowsEachFormatAndTheLinkCursorOverLinks) {
@@ -168,6 +204,10 @@
     MovieView missing("/no/such/movie.webm", true);
     missing.begin(true);
     EXPECT_EQ(missing.player()->playbackState(), QMediaPlayer::StoppedState);
+    // Nor does anything start a little later, and there is no picture to show.
+    QTest::qWait(300);
+    EXPECT_EQ(missing.player()->playbackState(), QMediaPlayer::StoppedState);
+    EXPECT_TRUE(missing.currentPicture().isNull());
 }
 
 TEST(HtmlView, LoadsPagesAndPicturesOverTheNetworkAndFollowsLinksInPlace) {
@@ -202,11 +242,7 @@
     EXPECT_TRUE(server.requests.contains("/logo.png"));
     // The picture takes its place once it has arrived.
     QApplication::processEvents();
-    const QImage shot = view.viewport()->grab().toImage();
-    bool sawBlue = false;
-    for (int y = 0; y < shot.height() && !sawBlue; ++y)
-        for (int x = 0; x < shot.width() && !sawBlue; ++x) sawBlue = shot.pixelColor(x, y) == QColor(Qt::blue);
-    EXPECT_TRUE(sawBlue);
+    EXPECT_TRUE(showsColour(view.viewport()->grab().toImage(), Qt::blue));
 
     // A relative link loads into the same view, resolved against the page shown.
     emit view.anchorClicked(QUrl("more/next.html"));
@@ -240,6 +276,47 @@
     ASSERT_TRUE(loaded.wait(5000));
     EXPECT_FALSE(loaded.last().at(1).toBool());
     EXPECT_TRUE(view.toPlainText().isEmpty());
+}
+
+TEST(HtmlView, ShowsTheFallbackOnlyWhenTheAddressCannotBeRead) {
+    QTemporaryDir site;
+    writeFile(site.filePath("live.html"), "<p>LIVE PAGE</p>");
+    QTemporaryDir package;
+    QImage logo(30, 20, QImage::Format_RGB32);
+    logo.fill(Qt::blue);
+    ASSERT_TRUE(logo.save(package.filePath("logo.png")));
+    writeFile(package.filePath("own.html"), "<p>OWN PAGE</p><img src=\"logo.png\">");
+    const QUrl own = QUrl::fromLocalFile(package.filePath("own.html"));
+    TestHttpServer server(site.path());
+    ASSERT_TRUE(server.isListening());
+    HtmlView view(&HtmlObject::formatURL);
+    view.resize(500, 400);
+    view.show();
+    const auto shows = [&view](const QString &text) { return view.toPlainText().contains(text); };
+
+    view.loadHTMLView(QUrl(server.url("/live.html")), own);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows("LIVE PAGE"); }, 5000));
+    EXPECT_FALSE(shows("OWN PAGE"));
+
+    // Not found on the server: the step's own file, with the picture beside it.
+    view.loadHTMLView(QUrl(server.url("/missing.html")), own);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows("OWN PAGE"); }, 5000));
+    EXPECT_FALSE(shows("LIVE PAGE"));
+    EXPECT_TRUE(server.requests.contains("/missing.html"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsColour(view.viewport()->grab().toImage(), Qt::blue); }, 5000));
+
+    // A fallback counts for its own load only.
+    QSignalSpy loaded(&view, &HtmlView::pageLoaded);
+    view.loadHTMLView(QUrl(server.url("/missing.html")));
+    ASSERT_TRUE(loaded.wait(5000));
+    EXPECT_FALSE(loaded.last().at(1).toBool());
+    EXPECT_TRUE(view.toPlainText().isEmpty());
+
+    // No server at all.
+    const QString gone = server.url("/live.html");
+    server.close();
+    view.loadHTMLView(QUrl(gone), own);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows("OWN PAGE"); }, 5000));
 }
 
 TEST(HtmlView, LocalFilesWithTheirPictures) {
@@ -322,4 +399,40 @@
     EXPECT_EQ(p.pixelColor(1, ruleY - 2), QColor(0, 0, 255));
 }
 
+TEST(Chrome, ContentBoxIsFilledByItsStepViewAndBareWithoutOne) {
+    QWidget window;
+    window.resize(300, 200);
+    window.setAutoFillBackground(true);
+    QPalette pal;
+    pal.setColor(QPalette::Window, QColor(0, 0, 255));
+    window.setPalette(pal);
+    auto *box = new MyBoxView(&window);
+    box->setGeometry(50, 50, 200, 100);
+    QPixmap red(400, 400), green(400, 400);
+    red.fill(Qt::red);
+    green.fill(Qt::green);
+    PictureView first(red);
+    PictureView second(green);
+    // The second view takes the first one's place.
+    box->setContentView(&first);
+    box->setContentView(&second);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(box->contentView(), &second);
+    EXPECT_EQ(second.size(), box->size());
+    EXPECT_EQ(window.grab().toImage().pixelColor(150, 100), QColor(Qt::green));
+    box->resize(220, 120);
+    QApplication::processEvents();
+    EXPECT_EQ(second.size(), QSize(220, 120));
+
+    // Taken out: only the wash over the background is left.
+    box->setContentView(nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(box->contentView(), nullptr);
+    const QColor bare = window.grab().toImage().pixelColor(150, 100);
+    EXPECT_NEAR(bare.red(), 178, 3);
+    EXPECT_NEAR(bare.green(), 178, 3);
+    EXPECT_NEAR(bare.blue(), 255, 3);
+}
+
 #include "StepViewsTest.moc"
